The back end repaints from the hints the kit gives it, but those hints do not always match what the program changed. Switching on one toggle of a radio box never mentions the toggle that goes off, so both can look on. A widget created in a window already on show, or given a new font, is not reported either. Setting a text on a widget that takes none is reported although nothing changed. The back end should hear about the first three cases and not the last. Identifiers, stored values and what the calls return must stay the same.

The kit keeps all its state in the widget model, and a back end that paints relies on being told which widget to look at again. That telling goes through changed, which calls widget_changed on the back end when there is one. So the picture on the screen is only as good as the set of identifiers passed to changed, and in several calls that set does not match what the call did to the model.

The clearest case is gmSetToggleSwitch. It calls platform::detail::set_toggle and then changed(toggle), with the one identifier the program passed. But set_toggle also switches the other toggles of a radio box off when one is switched on. Those other toggles change in the model and the back end never hears about them. set_toggle is declared without any mention of a hint, whereas set_shown is declared as giving one, so I take it that set_toggle probably tells nobody.

Take a radio box whose toggle 7 is on and whose toggle 8 is off, and call gmSetToggleSwitch(8, 1). The model ends with 7 off and 8 on. Today the back end receives widget_changed(8) and nothing else, so one that repaints only the widgets it is told about shows both toggles on. With the change it receives widget_changed(7) and then widget_changed(8), and both are drawn from their final state.

gmCreateToggleButton has the same side effect, because it passes the initial state to set_toggle as well. A toggle created on in a radio box that already has one on switches the earlier one off, again without a word. Both calls therefore need the same treatment, and I want it in one helper rather than written twice. I call it set_toggle_in_box.

The helper has to find out which toggles really went off. One option is to report every toggle with the same parent, but free-standing toggles have a window as their parent, and they would all be reported each time one of them was set. Repeating the radio rule here is no better, since set_toggle owns that rule and the two could drift apart. Instead I note which other toggles of the same parent are on, call set_toggle, and report those that are now off. For free-standing toggles nothing else goes off, so nothing else is reported.

The order of the hints matters little as long as the model is final before the first of them. set_toggle has finished by the time any hint goes out, so a back end that paints at once reads the right state for each toggle. I keep identifiers in the list rather than pointers or references, because the widgets live in a vector and a back end is free to call into the kit from a hint. Each identifier is looked up again just before it is used.

gmSetToggleSwitch keeps reporting the toggle it was given even when its state does not change, as it does now. Filtering that out would be a separate decision, and no painting error comes from it. A missing identifier, or one of another kind, is still ignored without a hint.

The second gap is creation. The calls that create buttons, entries, toggles, lists, menu parts, icons, status bars and graphics frames return the identifier without telling the back end anything. That is harmless while the window is hidden, because showing it later gives the back end a hint for the window. In a window already on show, nothing prompts a repaint. If the program creates push button 12 in a visible window, the back end hears nothing today, and with the change it receives widget_changed(12).

It would be tempting to send that hint from create, the one place all these calls go through. That is too early: the label, code, text or bounds are filled in after create returns, so a back end that paints immediately would draw an empty button. The hint has to come at the end of each creating call. A small helper, created, takes the identifier, gives the hint if it is due, and returns the identifier, so each call can simply return created(id).

created asks platform::window_of for the window the widget belongs to and gives the hint only if that window is shown. This keeps the building of hidden dialogues and of the master window before it is displayed free of creation hints. When the parent does not exist the identifier is 0, window_of answers 0 for that, get returns null, and 0 is passed on as before. Menu titles, pull-downs, entries and separators get the same treatment, since window_of is meant to work for any widget.

gmSetFontAttribs stores the new font and stops there, although the font decides how the widget is drawn. It should report the widget in the same way as the setters for text and value do. An unknown identifier still does nothing.

gmSetTextSetting errs in the other direction. Only a text entry or a status bar takes the text, yet any existing widget is reported as changed, and its comment says so. For a push button the call alters nothing, so the hint is false and costs a needless repaint. An else branch that returns before changed settles it, and the comment has to say the new thing. Text entries and status bars are still reported exactly as they are now.

Nothing here touches what is stored or returned. The program builds its windows from tables and keeps the identifiers it gets back, and those are the same values as before. The extra calls to widget_changed are harmless for a back end that ignores hints, which is the default in Backend. A back end that reacts to them must accept the identifier of a widget it has not painted yet, which still has to be checked for the desktop one.

Tests need a small back end that records the identifiers given to widget_changed. They should pin the radio case above with both identifiers, a free-standing toggle set while its neighbour is on with only its own, and a toggle created on in a radio box that already has one on. They should also create a button in a hidden window and in a shown one, expecting no hint and one hint, and check in that hint that the label is already set. A font change should give one hint and a text set on a push button none.

@@ -45,6 +45,34 @@
 // with no back end the model alone holds the change.
 void changed(int32 widget) {
   if (platform::Backend* be = platform::backend()) be->widget_changed(widget);
+}
+
+// Tells the back end about a widget just created in a window that is already on show, where no
+// showing of the window will follow to paint it. In a hidden window nothing is told. To be called
+// once the widget is filled in, as the back end may paint it at once. Returns the id, 0 included,
+// so that a creating call can pass it on.
+int32 created(int32 id) {
+  const Widget* window = get(platform::window_of(id));
+  if (window && window->shown) changed(id);
+  return id;
+}
+
+// Sets an existing toggle and tells the back end about the other toggles that this switched off:
+// those of the same radio box. With toggle 7 on, switching 8 of the same box on tells about 7.
+// The toggle itself is left for the caller to report.
+void set_toggle_in_box(int32 toggle, int32 on) {
+  const int32 parent = get(toggle)->parent;
+  // Which toggles go off is for set_toggle to decide, so the ones that are on now are looked at
+  // again afterwards. Free-standing toggles of one window share a parent too, but stay on.
+  std::vector<int32> on_before;
+  for (const Widget& w : state().widgets)
+    if (w.kind == Kind::TOGGLE && w.parent == parent && w.id != toggle && w.state != 0) on_before.push_back(w.id);
+  platform::detail::set_toggle(*get(toggle), on);
+  // Ids rather than pointers: a back end may call the kit from its hint and so move the widgets.
+  for (int32 id : on_before) {
+    const Widget* w = get(id);
+    if (w && w->state == 0) changed(id);
+  }
 }
 
 // Null for a missing id and for a widget of another kind, so the setters and queries below ignore
@@ -224,7 +252,7 @@
 int32 gmCreateStatusBar(int32 parent, std::string_view text) {
   int32 id = create(Kind::STATUS_BAR, parent, 0, 0, 0, 0);
   if (Widget* w = get(id)) w->text = std::string(text);
-  return id;
+  return created(id);
 }
 
 int32 gmCreateIcon(int32 parent, int32 x, int32 y, int32 width, int32 height, int32 resource, int32, int32,
@@ -234,7 +262,7 @@
     w->type = type;
     w->resource = resource;
   }
-  return id;
+  return created(id);
 }
 
 // The title stays in the state and BROWSE uses it as its dialog's title until it is set again.
@@ -248,11 +276,15 @@
     w->label = std::string(label);
     w->code = code;
   }
-  return id;
-}
-
+  return created(id);
+}
+
+// The font decides how the widget is drawn, so the back end is told of it as of a new text.
 void gmSetFontAttribs(int32 widget, int32 font_setting) {
-  if (Widget* w = get(widget)) w->font = font_setting;
+  Widget* w = get(widget);
+  if (!w) return;
+  w->font = font_setting;
+  changed(widget);
 }
 
 // The text is cut to max_chars. A display-only entry is not editable. An unspecified colour
@@ -269,11 +301,11 @@
     w->colour = colour == GNOT_GIVEN ? 0 : colour;
     w->alignment = alignment == GNOT_GIVEN ? -1 : alignment;
   }
-  return id;
-}
-
-// A text entry takes the text cut to its chars limit; a status bar takes it whole; other kinds
-// keep their text. Any existing widget is still reported as changed.
+  return created(id);
+}
+
+// A text entry takes the text cut to its chars limit; a status bar takes it whole. Other kinds
+// take no text: nothing changes on them, and the back end is not told.
 void gmSetTextSetting(int32 widget, std::string_view text) {
   Widget* w = get(widget);
   if (!w) return;
@@ -281,6 +313,8 @@
     w->text = cut(text, w->chars);
   else if (w->kind == Kind::STATUS_BAR)
     w->text = std::string(text);
+  else
+    return;
   changed(widget);
 }
 
@@ -303,7 +337,7 @@
     w->code = code;
     w->colour = colour == GNOT_GIVEN ? 0 : colour;
   }
-  return id;
+  return created(id);
 }
 
 void gmSetValueSetting(int32 widget, float value) {
@@ -326,20 +360,22 @@
     w->label = std::string(label);
     w->type = type;
     w->code = code;
-    platform::detail::set_toggle(*w, initial);
-  }
-  return id;
+    // A toggle created on in a radio box switches off the one that was on there.
+    set_toggle_in_box(id, initial);
+  }
+  return created(id);
 }
 
 int32 gmCreateRadioBox(int32 parent, int32 x, int32 y, int32 width, int32 height) {
-  return create(Kind::RADIO_BOX, parent, x, y, width, height);
-}
-
+  return created(create(Kind::RADIO_BOX, parent, x, y, width, height));
+}
+
+// The back end is told first about the toggles of the box that went off, then about this one,
+// which is reported even when its state stays the same.
 void gmSetToggleSwitch(int32 toggle, int32 on) {
-  if (Widget* w = of_kind(toggle, Kind::TOGGLE)) {
-    platform::detail::set_toggle(*w, on);
-    changed(toggle);
-  }
+  if (!of_kind(toggle, Kind::TOGGLE)) return;
+  set_toggle_in_box(toggle, on);
+  changed(toggle);
 }
 
 // A missing widget or one that is not a toggle reads as off.
@@ -351,7 +387,7 @@
 void TOGENQ(int32 toggle, int32& on) { on = gmEnqToggleSwitch(toggle); }
 
 int32 gmCreateListBox(int32 parent, int32 x, int32 y, int32 width, int32 height, int32, int32) {
-  return create(Kind::LIST_BOX, parent, x, y, width, height);
+  return created(create(Kind::LIST_BOX, parent, x, y, width, height));
 }
 
 // Only GLIST_ADD has an effect; any other action is ignored.
@@ -387,7 +423,7 @@
 }
 
 // --- Menus -------------------------------------------------------------------
-int32 gmCreateMenuBar(int32 master) { return create(Kind::MENU_BAR, master, 0, 0, 0, 0); }
+int32 gmCreateMenuBar(int32 master) { return created(create(Kind::MENU_BAR, master, 0, 0, 0, 0)); }
 
 // A menu entry with no accelerator and code 0.
 int32 gmCreateMenuEntry(int32 parent, std::string_view label) { return gmCreateMenuEntry(parent, label, '\0', 0); }
@@ -402,18 +438,18 @@
   w->label = std::string(label);
   w->accelerator = accelerator;
   w->code = code;
-  return id;
+  return created(id);
 }
 
 // A pulldown hangs only under a menu title; for any other id nothing is made and 0 is returned.
 int32 GMCREATEPULLDOWNMENU(int32 title) {
   if (!of_kind(title, Kind::MENU_TITLE)) return 0;
-  return create(Kind::PULLDOWN, title, 0, 0, 0, 0);
+  return created(create(Kind::PULLDOWN, title, 0, 0, 0, 0));
 }
 
 int32 gmCreateMenuSeparator(int32 pulldown) {
   if (!of_kind(pulldown, Kind::PULLDOWN)) return 0;
-  return create(Kind::MENU_SEPARATOR, pulldown, 0, 0, 0, 0);
+  return created(create(Kind::MENU_SEPARATOR, pulldown, 0, 0, 0, 0));
 }
 
 // --- Events ------------------------------------------------------------------
@@ -515,7 +551,7 @@
     w->ymax = ymax;
     w->code = code;
   }
-  return id;
+  return created(id);
 }
 
 void gmActivateGraphicsFrame(int32 frame) {
